When the paint walk test fails on the battle's recording, it says very little. A recording that could not be opened looks the same as one with the wrong scheme. A wrong colour gives the game's output, but not the colours that the recording holds after the force name. The missing badge check gives no explanation at all.

Make these failures tell the cases apart: name the file that cannot be opened, show the colours found after the force name, and say which badge is missing. Also check that the recording is long enough for its header and carries the current recording version.

`ReadFile` opens an `std::ifstream` and returns whatever the stream buffer iterators deliver. If the open fails, they deliver nothing and the function returns an empty string without complaint. The test then searches that empty string for the worn scheme and for the badge, and both searches return `npos`. The failure therefore reads as if the battle had used the wrong scheme, although there was no recording to look at.

The worn check has a similar weakness when the file is there. It searches for one run of bytes: the force name in UTF-16, then the primary colour, then the secondary. Any difference in any of the three gives the same result, and the message is `run.output`, which is the game's text and probably does not mention colours. Suppose the recording holds "Red Tide" followed by 0xFF961414 and 0xFF64C8C7, so the secondary is off by one. Today the check fails and prints only the game's output. With the new message it also prints " (FF961414, FF64C8C7)", so the wrong colour is obvious at once.

For the missing file I put the check into `ReadFile` itself, as an `EXPECT_TRUE` on `is_open()` with the path in its message. That way any file the test reads through this helper is covered, without repeating the check at the call. It has to be `EXPECT` and not `ASSERT`, because `ASSERT` returns from the enclosing function without a value and `ReadFile` returns a string. For a missing `playback/temp.rec` the function still returns an empty string, but the failure now names the path first.

The recording deserves two checks of its own before its content is searched. The recorded-game header file documents 36 bytes ahead of the first chunk, starting with a little-endian `i32` version, and it declares `kRecordedGameHeaderSize` and `kRecordedGameVersion`. I compare against those constants instead of writing 36 and 10 into the test, so a later version does not need a second change here. I only use the constants. Parsing with `ReadRecordedGameHead` would be more thorough, but it needs a `GameInfo` and would probably make this process test link game code that it otherwise leaves to the executable.

The size check is an `ASSERT_GE`, because the version is read from offset 0 and `ReadUint32` uses `at`, which throws on a short string. Stopping there hides little: a recording of fewer than 36 bytes has no room for a game description, so the two later searches could not succeed in a sound file. For a missing recording the test now reports the path, then 0 against 36, and ends.

`ColoursAfter` lists the pair after each occurrence of the name, not just the first. The name could stand in the recording more than once, and showing one arbitrary pair might mislead. An occurrence with fewer than eight bytes behind it ends the search, since two colours do not fit there. If no pair is found, the text is " none", which tells the reader that the name itself is probably missing. The helper only words the message. The decision stays with the same search for the same `worn` bytes, so nothing is loosened.

Because that helper matters only when a check fails, a mistake in it would stay unnoticed until the day it is needed. I therefore want a small case that runs it on bytes made by hand, without starting the game. It should pin three results: a name with both colours gives " (FF961414, FF64C8C8)", a second name with only one colour behind it adds nothing, and bytes without the name give " none". The hexadecimal text also confirms that `ReadUint32` undoes what `Colour` writes.

The badge check keeps its condition and gains a message that names the badge. The version check should hold for any recording made by the current executable, because the recorder and the replay code share that header's constant. The one new dependency is the include of the recorded-game header, and only its inline constants are used.

@@ -3,10 +3,13 @@
 // primary colour, a secondary from the spectrum and a badge from the
 // picture panel, saved; the next battle's recording carries the scheme.
 #include "Src/App/tests/GameProcess.h"
+#include "Src/GameObj/RecordedGame.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,9 +19,11 @@
 
 namespace {
 
+// The file's bytes; a file that cannot be opened fails the test by its path.
 std::string ReadFile(const std::filesystem::path& path)
 {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path.string();
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
@@ -34,6 +39,40 @@
     std::string bytes;
     for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((argb >> shift) & 0xFFu));
     return bytes;
+}
+
+// The four bytes at `at` as a little-endian number: the reverse of Colour.
+uint32_t ReadUint32(const std::string& bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= uint32_t{static_cast<uint8_t>(bytes.at(at + i))} << (8 * i);
+    return value;
+}
+
+// The two colours after each place that holds the force name, for the
+// message of a failed check; " none" when there are no such colours.
+std::string ColoursAfter(const std::string& recording, const std::string& forceName)
+{
+    const std::string name = Utf16(forceName);
+    std::string found;
+    for (size_t at = recording.find(name); at != std::string::npos; at = recording.find(name, at + name.size())) {
+        const size_t colours = at + name.size();
+        if (recording.size() - colours < 8) break;
+        char text[24];
+        std::snprintf(text, sizeof(text), " (%08X, %08X)", ReadUint32(recording, colours),
+                      ReadUint32(recording, colours + 4));
+        found += text;
+    }
+    return found.empty() ? " none" : found;
+}
+
+TEST(PaintWalkProcess, AFailedCheckNamesTheColoursAfterTheForceName)
+{
+    const std::string name = Utf16("Red Tide");
+    const std::string once = "head" + name + Colour(0xFF961414u) + Colour(0xFF64C8C8u);
+    EXPECT_EQ(ColoursAfter(once, "Red Tide"), " (FF961414, FF64C8C8)");
+    EXPECT_EQ(ColoursAfter(once + name + Colour(0xFF000001u), "Red Tide"), " (FF961414, FF64C8C8)");
+    EXPECT_EQ(ColoursAfter("head", "Red Tide"), " none");
 }
 
 TEST(PaintWalkProcess, ANewSchemeIsPaintedSavedAndWornInTheNextBattle)
@@ -57,9 +96,12 @@
     // The battle's recording holds the game description: the local player's
     // force name followed by its colours.
     const std::string recording = ReadFile(game.Folder() / "playback/temp.rec");
+    ASSERT_GE(recording.size(), kRecordedGameHeaderSize) << run.output;
+    EXPECT_EQ(ReadUint32(recording, 0), static_cast<uint32_t>(kRecordedGameVersion));
     const std::string worn = Utf16("Red Tide") + Colour(0xFF961414u) + Colour(0xFF64C8C8u);
-    EXPECT_NE(recording.find(worn), std::string::npos) << run.output;
-    EXPECT_NE(recording.find("zubr_herd/hoof"), std::string::npos);
+    EXPECT_NE(recording.find(worn), std::string::npos)
+        << "colours after the force name:" << ColoursAfter(recording, "Red Tide") << "\n" << run.output;
+    EXPECT_NE(recording.find("zubr_herd/hoof"), std::string::npos) << "no badge zubr_herd/hoof in the recording";
 }
 
 } // namespace
